The lexicon dump fails silently when its own code gets out of step. A field kind that the dump code does not know either vanishes from the output or appears under the generic name "field". A JSON key spelled differently where the tree is built and where the text is printed just gives missing lines. Since the dump is used to compare two loads, such a loss can hide a real difference. Both mistakes, a newly added field type that the dump does not handle and a misspelt JSON key, should stop the build. The JSON and the text must stay exactly as they are today.

The dump has two halves. One builds a JSON tree from the entries, and the other prints that tree as indented text. The tree is meant to hold enough to compare two loads, so a fact that drops out of it unnoticed is worse than a crash: two loads that differ in that fact compare as equal. I see two ways in which the present code can lose a fact without any sign.

The first is in `TFieldDumper::AddField`. It tries one `dynamic_cast` after another and has no final `else`. If somebody adds a field class and does not touch this function, the chain matches nothing and no item is appended. If the new class derives from `TWdMultiformField`, the last branch does catch it, but `TypeName` then returns "field" from its `default`, so two new kinds would be indistinguishable in the output.

The chain also depends on its order. Its own comment warns that a class derived from another tested class must come first. `TWdMainCrossRefs` avoids that problem only because the cross-reference branch casts a second time to choose between "main-crossref" and "crossref". That is a rule a reader has to remember, and the compiler does nothing to enforce it.

The second way is in the key names. `DumpSense` inserts "subsenses" as a literal and `AppendSubsenses` reads "subsenses" as another literal. `QJsonObject` returns an undefined value for a key it does not hold, and `toArray()` turns that into an empty array. Suppose one side said "subSenses". The text would simply have no "subsense" lines, and the loop in `AppendSubsenses` would look as though it had ended normally.

For the keys the remedy is small: one constant per key, used by both halves. A misspelt constant name does not compile, and renaming a key means changing a single string. I use `constexpr QLatin1String`, because `QJsonObject` accepts it in `insert`, `contains` and `operator[]`, and it converts to `QString` in the brace initialisers. The strings stay the same, so any saved JSON still has the same keys.

For the fields I dispatch on `FieldType()`. It is a pure virtual function of `TWdFieldObject`, so each concrete class has to answer it, and the main cross-references have a value of their own, `wdMainCrossRef`. A `switch` on it does not care about the order of its cases. The two cross-reference types share one case, because both classes store their relations in `TWdCrossRefs`, and a comparison with `wdMainCrossRef` replaces the second cast.

A `switch` without a `default` lets a compiler warn about a missing enumerator, but only if that warning is enabled, and I would have to check whether every build here does so. I therefore add a `static_assert` that `kFieldTypeCount` is 26. That constant is derived from the last enumerator of `TWdFieldType`, so an enumerator placed before the last one raises it and the build stops with a message that names `AddField`. Whoever adds the type then has to decide how it is dumped before updating the number.

I considered keeping the casts and adding an `else` that writes an item such as "unknown". That would reveal the gap only when a lexicon with such a field happens to be dumped, and it would put a new line into the output. Stopping the build is earlier and leaves the output alone. A table of handlers keyed by type would also work, but a missing table row is again a run-time matter.

The cost is that `static_cast` trusts `FieldType()`. A class that returned the type of an unrelated class would be read as the wrong object, where the present casts would reject it. The field headers pair each type with one class, apart from the shared cross-reference base, so the trust is justified today. I state the rule in the comment above the function, because a future class must keep to it.

The enum has values that no field class returns: `wdExampleRef`, `wdGloss` and `wdVernacularGloss` are display items only. They get a case that does nothing, with a comment that says why, so that the list of cases is complete. The eight multiform types each get a case with their name, and a helper, `AddMultiform`, appends the tag and adds the texts. `TypeName` then has no use, and the name "field" goes with it. No field class in the headers can reach that name at present.

One example is a custom field with the tag "xy" and one text "abc" in a writing system whose output name is "English". At present the last branch takes "custom" from `TypeName`, appends ":xy", and the text shows "custom:xy[English]: abc". With the switch, `wdCustomField` passes "custom" to `AddMultiform`, which appends the same ":xy" and adds the same item, so the printed line is identical.

Another example is a `TWdMainCrossRefs` object holding one relation with the text "kala". Today the first cast to `TWdCrossRefs` succeeds, the inner cast succeeds too, and the line reads "main-crossref: kala". Under the new code `FieldType()` returns `wdMainCrossRef`, the shared case is entered, the comparison is true, and the line is the same. A plain `TWdCrossRefs` object gives "crossref: kala" both ways.

Unchanged output matters because the program relies on it: a command prints the text, a round-trip test splits it into lines, and a threading test collects it. I therefore keep the loops, the order of the items and the rule that a subentry without an entry adds nothing. The signatures of `DumpEntries` and `DumpEntriesAsText` are untouched too.

A test worth having would build an entry with one field of each class and compare its complete text with a fixed expectation, including both cross-reference kinds, a tagged and an untagged multiform field, and a nested subentry. That would pin the pairing of types and names in the switch, which the compiler cannot judge. A sense with a number and a subsense should be part of it, since those cross from one half to the other by key.

@@ -3,8 +3,8 @@
  * so both outputs come from the same data. DumpEntries calls DumpEntry for each record; DumpEntry
  * and DumpSense use TFieldDumper to flatten typed fields into lists of small items. A subentry
  * field leads back into DumpEntry, so entries nest to any depth. The Append functions then walk
- * only the JSON, which makes the key names a contract between the two halves: a key renamed in one
- * must be renamed in the other.
+ * only the JSON. Both halves take the key names from the constants below, so a misspelt key does not
+ * compile and a key is renamed in one place.
  */
 #include "cliDumpU.h"
 
@@ -31,30 +31,25 @@
     return ws ? ws->GetOutputName() : QString();
 }
 
-// Names the fields that AddField handles in its last branch. The types that have a branch of their
-// own get their names there, and whatever is not listed here becomes "field".
-QString TypeName(TWdFieldType type) {
-    switch (type) {
-    case TWdFieldType::wdEncycInfo:
-        return QStringLiteral("encyclopedic");
-    case TWdFieldType::wdRestrictions:
-        return QStringLiteral("restrictions");
-    case TWdFieldType::wdUsage:
-        return QStringLiteral("usage");
-    case TWdFieldType::wdLiteralMeaning:
-        return QStringLiteral("literal-meaning");
-    case TWdFieldType::wdBibliography:
-        return QStringLiteral("bibliography");
-    case TWdFieldType::wdNotes:
-        return QStringLiteral("note");
-    case TWdFieldType::wdCustomField:
-        return QStringLiteral("custom");
-    case TWdFieldType::wdPartOfSpeech:
-        return QStringLiteral("part-of-speech");
-    default:
-        return QStringLiteral("field");
-    }
-}
+// The keys of the JSON tree. The Dump functions write them and the Append functions read them; a key
+// that is missing reads as an empty value there, so neither half may spell one out for itself.
+
+// An entry.
+constexpr QLatin1String kNameKey("name");
+constexpr QLatin1String kIndexKey("index");
+constexpr QLatin1String kHomonymKey("homonym");
+constexpr QLatin1String kFormsKey("forms");
+constexpr QLatin1String kSensesKey("senses");
+// An entry or a sense.
+constexpr QLatin1String kFieldsKey("fields");
+// A sense.
+constexpr QLatin1String kNumberKey("number");
+constexpr QLatin1String kSubsensesKey("subsenses");
+// An item of a "forms" or "fields" list: a text, or the entry of a subentry.
+constexpr QLatin1String kTypeKey("type");
+constexpr QLatin1String kWsKey("ws");
+constexpr QLatin1String kTextKey("text");
+constexpr QLatin1String kEntryKey("entry");
 
 /// Collects the typed texts of field objects as {type, ws, text} items.
 class TFieldDumper {
@@ -65,9 +60,9 @@
     void Add(const QString& type, const TWdWritingSystem* ws, const QString& text) {
         if (text.isEmpty())
             return;
-        QJsonObject item{{QStringLiteral("type"), type}, {QStringLiteral("text"), text}};
+        QJsonObject item{{kTypeKey, type}, {kTextKey, text}};
         if (ws)
-            item.insert(QStringLiteral("ws"), WsName(ws));
+            item.insert(kWsKey, WsName(ws));
         FItems.append(item);
     }
     void AddTexts(const QString& type, const TWdLangTextList& texts) {
@@ -86,6 +81,8 @@
 
 private:
     void AddField(const TWdFieldObject* field);
+    // Adds the texts of a field whose class derives from TWdMultiformField; no other may be passed.
+    void AddMultiform(const QString& name, const TWdFieldObject* field);
     QJsonArray FItems;
 };
 
@@ -113,24 +110,36 @@
             AddField(fields->Items(i));
 }
 
-// Finds the kind of field by trying each class in turn; the first cast that succeeds wins. A class
-// derived from another one tested here must therefore come before it. A field that matches no
-// branch adds nothing to the dump, so a new field class needs its own branch to appear.
+// Tells the kinds of field apart by FieldType(). The casts trust it, so a field class must return a
+// type of its own and never that of an unrelated class. The switch has no default on purpose: every
+// type is listed, and one that is added must be given a case here before the program builds again.
 void TFieldDumper::AddField(const TWdFieldObject* field) {
-    if (const auto* sub = dynamic_cast<const TWdSubEntry*>(field)) {
+    static_assert(kFieldTypeCount == 26,
+                  "TFieldDumper::AddField needs a case for each field type; add it, then correct the count");
+    switch (field->FieldType()) {
+    case TWdFieldType::wdSubEntry: {
+        const auto* sub = static_cast<const TWdSubEntry*>(field);
         // The whole entry is nested under "entry" instead of a "text" key. This goes past Add,
         // which takes only plain texts.
         if (sub->Entry())
-            FItems.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("subentry")},
-                                      {QStringLiteral("entry"), DumpEntry(sub->Entry())}});
-    } else if (const auto* refs = dynamic_cast<const TWdCrossRefs*>(field)) {
-        // The main kind is told apart inside the branch, since both kinds hold their relations in
-        // the same way.
-        const QString type = dynamic_cast<const TWdMainCrossRefs*>(field) ? QStringLiteral("main-crossref")
-                                                                          : QStringLiteral("crossref");
+            FItems.append(QJsonObject{{kTypeKey, QStringLiteral("subentry")},
+                                      {kEntryKey, DumpEntry(sub->Entry())}});
+        break;
+    }
+    case TWdFieldType::wdCrossRef:
+    case TWdFieldType::wdMainCrossRef: {
+        // One case serves both kinds, since they hold their relations in the same way and differ in
+        // the name alone.
+        const auto* refs = static_cast<const TWdCrossRefs*>(field);
+        const QString type = field->FieldType() == TWdFieldType::wdMainCrossRef
+                                 ? QStringLiteral("main-crossref")
+                                 : QStringLiteral("crossref");
         for (int i = 0; i < refs->Count(); ++i)
             AddRelation(type, *refs->Items(i));
-    } else if (const auto* functions = dynamic_cast<const TWdLexicalFunctions*>(field)) {
+        break;
+    }
+    case TWdFieldType::wdLexFunction: {
+        const auto* functions = static_cast<const TWdLexicalFunctions*>(field);
         for (int i = 0; i < functions->Count(); ++i) {
             const TWdLexicalFunction* function = functions->Items(i);
             // The items are flat, so only their order ties values to their function: the caption
@@ -139,12 +148,18 @@
             for (int j = 0; j < function->Count(); ++j)
                 AddRelation(QStringLiteral("lexfunction-value"), *function->SubItems(j));
         }
-    } else if (const auto* variants = dynamic_cast<const TWdVariants*>(field)) {
+        break;
+    }
+    case TWdFieldType::wdVariant: {
+        const auto* variants = static_cast<const TWdVariants*>(field);
         for (int i = 0; i < variants->Count(); ++i) {
             Add(QStringLiteral("variant"), nullptr, variants->Items(i)->VariantForm());
             AddTexts(QStringLiteral("variant-comment"), variants->Items(i)->Comments());
         }
-    } else if (const auto* examples = dynamic_cast<const TWdExamples*>(field)) {
+        break;
+    }
+    case TWdFieldType::wdExample: {
+        const auto* examples = static_cast<const TWdExamples*>(field);
         for (int i = 0; i < examples->Count(); ++i) {
             const TWdExample* example = examples->Items(i);
             Add(QStringLiteral("example"), nullptr, example->Text());
@@ -152,12 +167,18 @@
             AddTexts(QStringLiteral("example-translation"), example->Translations());
             Add(QStringLiteral("example-sound"), nullptr, example->Sound());
         }
-    } else if (const auto* etymologies = dynamic_cast<const TLingEtymologyList*>(field)) {
+        break;
+    }
+    case TWdFieldType::wdEtymology: {
+        const auto* etymologies = static_cast<const TLingEtymologyList*>(field);
         for (int i = 0; i < etymologies->Count(); ++i) {
             Add(QStringLiteral("etymology"), nullptr, etymologies->Items(i)->Form());
             AddTexts(QStringLiteral("etymology-gloss"), etymologies->Items(i)->Gloss());
         }
-    } else if (const auto* paradigms = dynamic_cast<const TWdParadigms*>(field)) {
+        break;
+    }
+    case TWdFieldType::wdParadigm: {
+        const auto* paradigms = static_cast<const TWdParadigms*>(field);
         for (int i = 0; i < paradigms->Count(); ++i) {
             const TWdParadigm* paradigm = paradigms->Items(i);
             // The separator is part of the text, so a paradigm gives an item even when its caption
@@ -166,17 +187,26 @@
                 paradigm->Caption() + QStringLiteral(": ") + paradigm->Text());
             AddTexts(QStringLiteral("paradigm-gloss"), paradigm->Gloss());
         }
-    } else if (const auto* morphology = dynamic_cast<const TWdMorphologyInfo*>(field)) {
-        Add(QStringLiteral("morphology"), nullptr, morphology->Text());
-    } else if (const auto* phonetic = dynamic_cast<const TWdPhoneticForms*>(field)) {
+        break;
+    }
+    case TWdFieldType::wdMorphology:
+        Add(QStringLiteral("morphology"), nullptr, static_cast<const TWdMorphologyInfo*>(field)->Text());
+        break;
+    case TWdFieldType::wdPhoneticForm: {
+        const auto* phonetic = static_cast<const TWdPhoneticForms*>(field);
         for (int i = 0; i < phonetic->Count(); ++i)
             Add(QStringLiteral("phonetic"), nullptr, phonetic->Items(i)->FPronunciation);
-    } else if (const auto* borrowed = dynamic_cast<const TWdBorrowedWord*>(field)) {
-        Add(QStringLiteral("borrowed-word"), nullptr, borrowed->Text());
-    } else if (const auto* scientific = dynamic_cast<const TWdScientificNames*>(field)) {
-        for (const QString& name : scientific->Names())
+        break;
+    }
+    case TWdFieldType::wdBorrowedWord:
+        Add(QStringLiteral("borrowed-word"), nullptr, static_cast<const TWdBorrowedWord*>(field)->Text());
+        break;
+    case TWdFieldType::wdScientificName:
+        for (const QString& name : static_cast<const TWdScientificNames*>(field)->Names())
             Add(QStringLiteral("scientific-name"), nullptr, name);
-    } else if (const auto* domains = dynamic_cast<const TWdSemanticDomains*>(field)) {
+        break;
+    case TWdFieldType::wdCategory: {
+        const auto* domains = static_cast<const TWdSemanticDomains*>(field);
         for (int i = 0; i < domains->Count(); ++i) {
             const TWdSemanticDomain* domain = domains->Items(i);
             // A Kova domain's name is its whole code, which already begins with its number.
@@ -191,23 +221,63 @@
             Add(QStringLiteral("semantic-domain"), nullptr,
                 named ? name : QStringList{domain->SemanticIndex(), name}.join(u' ').trimmed());
         }
-    } else if (const auto* pictures = dynamic_cast<const TWdPictureFields*>(field)) {
+        break;
+    }
+    case TWdFieldType::wdImage: {
+        const auto* pictures = static_cast<const TWdPictureFields*>(field);
         for (int i = 0; i < pictures->Count(); ++i)
             Add(QStringLiteral("picture"), nullptr, pictures->Items(i)->RawData());
-    } else if (const auto* files = dynamic_cast<const TWdFilesField*>(field)) {
+        break;
+    }
+    case TWdFieldType::wdFileField: {
+        const auto* files = static_cast<const TWdFilesField*>(field);
         for (int i = 0; i < files->Count(); ++i) {
             Add(QStringLiteral("file"), nullptr, files->Items(i)->Filename());
             AddTexts(QStringLiteral("file-caption"), files->Items(i)->Captions());
         }
-    } else if (const auto* multiform = dynamic_cast<const TWdMultiformField*>(field)) {
-        // The tag keeps fields of one type apart: a custom field with the tag "xy" gets the type
-        // "custom:xy", and one without a tag stays "custom".
-        QString type = TypeName(field->FieldType());
-        if (!multiform->Tag().isEmpty())
-            type += u':' + multiform->Tag();
-        for (int i = 0; i < multiform->Count(); ++i)
-            Add(type, multiform->Items(i)->FLang, multiform->Items(i)->FText);
-    }
+        break;
+    }
+    case TWdFieldType::wdEncycInfo:
+        AddMultiform(QStringLiteral("encyclopedic"), field);
+        break;
+    case TWdFieldType::wdRestrictions:
+        AddMultiform(QStringLiteral("restrictions"), field);
+        break;
+    case TWdFieldType::wdUsage:
+        AddMultiform(QStringLiteral("usage"), field);
+        break;
+    case TWdFieldType::wdLiteralMeaning:
+        AddMultiform(QStringLiteral("literal-meaning"), field);
+        break;
+    case TWdFieldType::wdBibliography:
+        AddMultiform(QStringLiteral("bibliography"), field);
+        break;
+    case TWdFieldType::wdNotes:
+        AddMultiform(QStringLiteral("note"), field);
+        break;
+    case TWdFieldType::wdCustomField:
+        AddMultiform(QStringLiteral("custom"), field);
+        break;
+    case TWdFieldType::wdPartOfSpeech:
+        AddMultiform(QStringLiteral("part-of-speech"), field);
+        break;
+    case TWdFieldType::wdExampleRef:
+    case TWdFieldType::wdGloss:
+    case TWdFieldType::wdVernacularGloss:
+        // Items that display settings select; no field class returns these types.
+        break;
+    }
+}
+
+void TFieldDumper::AddMultiform(const QString& name, const TWdFieldObject* field) {
+    const auto* multiform = static_cast<const TWdMultiformField*>(field);
+    // The tag keeps fields of one type apart: a custom field with the tag "xy" gets the type
+    // "custom:xy", and one without a tag stays "custom".
+    QString type = name;
+    if (!multiform->Tag().isEmpty())
+        type += u':' + multiform->Tag();
+    for (int i = 0; i < multiform->Count(); ++i)
+        Add(type, multiform->Items(i)->FLang, multiform->Items(i)->FText);
 }
 
 // The order of the calls is the order of the output: part of speech, the fields before the
@@ -216,7 +286,7 @@
 QJsonObject DumpSense(const TWdSense* sense) {
     QJsonObject object;
     if (!sense->SenseNumber().isEmpty())
-        object.insert(QStringLiteral("number"), sense->SenseNumber());
+        object.insert(kNumberKey, sense->SenseNumber());
     TFieldDumper dumper;
     for (int i = 0; i < sense->PartOfSpeech().Count(); ++i)
         dumper.Add(QStringLiteral("part-of-speech"), sense->PartOfSpeech().Items(i)->FLang,
@@ -230,26 +300,25 @@
     if (const TWdLangTextList* reversals = sense->ReversalOrNull())
         dumper.AddTexts(QStringLiteral("reversal"), *reversals);
     dumper.AddFields(sense->FieldsOrNull());
-    object.insert(QStringLiteral("fields"), dumper.Take());
+    object.insert(kFieldsKey, dumper.Take());
     // Each subsense is dumped by this same function, so it can have subsenses of its own. The key
     // is missing when there is no list, which AppendSubsenses reads as an empty one.
     if (const TWdSenses* subsenses = sense->SubsensesOrNull()) {
         QJsonArray list;
         for (const TWdSense* subsense : subsenses->List())
             list.append(DumpSense(subsense));
-        object.insert(QStringLiteral("subsenses"), list);
+        object.insert(kSubsensesKey, list);
     }
     return object;
 }
 
 QJsonObject DumpEntry(const TWdEntry* entry) {
-    QJsonObject object{{QStringLiteral("name"), entry->Name()},
-                       {QStringLiteral("index"), entry->EntryIndex()}};
+    QJsonObject object{{kNameKey, entry->Name()}, {kIndexKey, entry->EntryIndex()}};
     const TWdEntryRecord* record = entry->ParentRecord();
     // The homonym number belongs to the record, so it is given for the main entry only and not
     // repeated on its subentries. A number of 0 leaves the key out.
     if (entry->IsMainEntry() && record && record->HomonymIndex() > 0)
-        object.insert(QStringLiteral("homonym"), record->HomonymIndex());
+        object.insert(kHomonymKey, record->HomonymIndex());
     TFieldDumper names;
     names.Add(QStringLiteral("lexical-form"), nullptr, entry->LexicalNameWithFormatting());
     names.Add(QStringLiteral("citation-form"), nullptr, entry->CitationFormWithFormatting());
@@ -269,15 +338,15 @@
             names.Add(QStringLiteral("trait"), nullptr,
                       traits.Items(i)->FLabel + u'=' + traits.Items(i)->FText);
     }
-    object.insert(QStringLiteral("forms"), names.Take());
+    object.insert(kFormsKey, names.Take());
     TFieldDumper fields;
     // A fresh dumper keeps the entry's fields out of "forms", which has already been taken.
     fields.AddFields(&entry->Fields());
-    object.insert(QStringLiteral("fields"), fields.Take());
+    object.insert(kFieldsKey, fields.Take());
     QJsonArray senses;
     for (const TWdSense* sense : entry->Senses().List())
         senses.append(DumpSense(sense));
-    object.insert(QStringLiteral("senses"), senses);
+    object.insert(kSensesKey, senses);
     return object;
 }
 
@@ -286,10 +355,10 @@
 
 void AppendSubsenses(QString& out, const QJsonObject& sense, const QString& indent) {
     // A missing key reads as an empty array, so a sense without subsenses ends the recursion here.
-    for (const QJsonValue& value : sense[QStringLiteral("subsenses")].toArray()) {
+    for (const QJsonValue& value : sense[kSubsensesKey].toArray()) {
         const QJsonObject subsense = value.toObject();
         out += indent + QStringLiteral("subsense\n");
-        AppendItems(out, subsense[QStringLiteral("fields")].toArray(), indent + QStringLiteral("  "));
+        AppendItems(out, subsense[kFieldsKey].toArray(), indent + QStringLiteral("  "));
         // Deeper subsenses go two spaces further in, level with the fields of the subsense they
         // belong to.
         AppendSubsenses(out, subsense, indent + QStringLiteral("  "));
@@ -299,22 +368,22 @@
 // Writes a heading line such as "entry abc (homonym 2) #5" and then its contents two spaces
 // deeper. The number after "#" is the entry's index.
 void AppendEntry(QString& out, const QJsonObject& entry, const QString& indent) {
-    out += indent + QStringLiteral("entry ") + entry[QStringLiteral("name")].toString();
-    if (entry.contains(QStringLiteral("homonym")))
-        out += QStringLiteral(" (homonym %1)").arg(entry[QStringLiteral("homonym")].toInt());
-    out += QStringLiteral(" #%1\n").arg(entry[QStringLiteral("index")].toInt());
-    AppendItems(out, entry[QStringLiteral("forms")].toArray(), indent + QStringLiteral("  "));
-    AppendItems(out, entry[QStringLiteral("fields")].toArray(), indent + QStringLiteral("  "));
-    const QJsonArray senses = entry[QStringLiteral("senses")].toArray();
+    out += indent + QStringLiteral("entry ") + entry[kNameKey].toString();
+    if (entry.contains(kHomonymKey))
+        out += QStringLiteral(" (homonym %1)").arg(entry[kHomonymKey].toInt());
+    out += QStringLiteral(" #%1\n").arg(entry[kIndexKey].toInt());
+    AppendItems(out, entry[kFormsKey].toArray(), indent + QStringLiteral("  "));
+    AppendItems(out, entry[kFieldsKey].toArray(), indent + QStringLiteral("  "));
+    const QJsonArray senses = entry[kSensesKey].toArray();
     for (int i = 0; i < senses.size(); ++i) {
         const QJsonObject sense = senses[i].toObject();
         // The first number is the position counted from 1; the sense's own number, when it has
         // one, follows in brackets, as in "sense 2 [1b]".
         out += indent + QStringLiteral("  sense %1").arg(i + 1);
-        if (sense.contains(QStringLiteral("number")))
-            out += QStringLiteral(" [") + sense[QStringLiteral("number")].toString() + u']';
+        if (sense.contains(kNumberKey))
+            out += QStringLiteral(" [") + sense[kNumberKey].toString() + u']';
         out += u'\n';
-        AppendItems(out, sense[QStringLiteral("fields")].toArray(), indent + QStringLiteral("    "));
+        AppendItems(out, sense[kFieldsKey].toArray(), indent + QStringLiteral("    "));
         AppendSubsenses(out, sense, indent + QStringLiteral("    "));
     }
 }
@@ -324,16 +393,16 @@
         const QJsonObject item = value.toObject();
         // Only a subentry item has the "entry" key. It has no "text", so it must be handled before
         // the line below is built.
-        if (item.contains(QStringLiteral("entry"))) {
-            AppendEntry(out, item[QStringLiteral("entry")].toObject(), indent);
+        if (item.contains(kEntryKey)) {
+            AppendEntry(out, item[kEntryKey].toObject(), indent);
             continue;
         }
         // An item becomes one line such as "gloss[English]: dog", or "example: ..." without
         // brackets when it has no writing system.
-        out += indent + item[QStringLiteral("type")].toString();
-        if (item.contains(QStringLiteral("ws")))
-            out += u'[' + item[QStringLiteral("ws")].toString() + u']';
-        out += QStringLiteral(": ") + item[QStringLiteral("text")].toString() + u'\n';
+        out += indent + item[kTypeKey].toString();
+        if (item.contains(kWsKey))
+            out += u'[' + item[kWsKey].toString() + u']';
+        out += QStringLiteral(": ") + item[kTextKey].toString() + u'\n';
     }
 }
 
